In AssembleStiffnessFastAfter, the helper thread is used only when the model has enough elements. The size of the band plays no part. A model with few elements but a wide half-bandwidth can still have a very large band, and the calling thread then maps all of its pages alone, with no overlap with `before`. On machines with at least two hardware threads, a large band should be mapped with the helper's support whatever the element count. Small models should still compute their element matrices on the calling thread. The stiffness matrix and console text must not change.

AssembleStiffnessFastAfter makes one decision, `shared`, and uses it for everything. It is true when `data.NELEM >= kSharedElements` and the machine reports at least two hardware threads. That flag goes to RunWhileMapping, which maps the band's pages beside `before`, and also to the `SharedChunks` that serves both the late mapping of the band and BlockAssembly. The two kinds of work have different costs. Computing element matrices grows with `NELEM`, while mapping grows with `neq * halfBandwidth`, which depends on the node numbering as much as on the mesh size.

Take a mesh of 50 by 60 elements. It has 3000 elements and 3111 nodes, so `neq` is 6222. If its numbering gives a half-bandwidth of 2000, the band has 12,444,000 entries, close to 100 MB of doubles. Today 3000 is below `kSharedElements`, which is 4096, so `shared` is false. The calling thread runs `before` and maps the whole band itself. The declaration of `MapPiece` in Band says that the first touch of a large band costs more than its assembly, so the present test leaves the helper out of exactly the step where it would help this model most.

Lowering `kSharedElements` would be the smallest change, but it is the wrong one. It would hand the helper element blocks that are too few to be worth sharing, and a wide band on an even smaller mesh would still be missed. Replacing the element test with a band test has the opposite fault, because a long, narrow mesh with many elements would lose the help it gets today. So I split the decision in two. The elements are shared under the same condition as now. The mapping is shared under that condition or when the band reaches a size of its own.

For the band limit I choose 2^20 entries, which is 8 MiB. A square mesh of 4096 elements is 64 by 64, with 4225 nodes and `neq` equal to 8450. Numbered row by row, it has a half-bandwidth of 134, hence 1,132,300 entries. The limit therefore sits just below the band that a compact mesh has at the existing element limit, which keeps the two limits consistent. It is an estimate from the arithmetic and not a measured optimum, so it deserves a named constant that can be tuned later. The product is formed in `long long`, since two `int` values multiplied directly could overflow for a large model.

Under the new rule the 3000-element example gets the helper for mapping and keeps its element work on the calling thread. A strip of 10 by 100 elements has 1111 nodes, `neq` equal to 2222 and, numbered across its short side, a half-bandwidth of 26. That makes 57,772 entries, so both answers are false and it starts no helper, as today. Any model with 4096 elements or more still gets both when two hardware threads are reported.

The path where the band could not be held ahead needs care. There the band is allocated after the console line and mapped through the same `SharedChunks` that later serves the elements. With two answers, one object cannot fit both uses, so the late mapping gets its own `SharedChunks` in the inner block, and the one for the elements is created after the band has moved into `data`. A large model on this path may then start two helpers one after the other. I accept that, because the path is taken only when storage was refused or given back, and starting a thread should be cheap next to mapping such a band.

Nothing in this affects the numbers. Mapping leaves the entries unchanged by the contract of `MapPiece`, and BlockAssembly is still called in the same way. The "Assembling the global stiffness matrix..." line still comes after `before` and ahead of any late allocation. One effect is worth knowing: a mid-sized model with a wide band now has its pages mapped while `before` runs, as larger models already do. If `before` throws `std::bad_alloc`, the existing handler still gives the band back and runs `before` again.

The thread choice cannot be observed directly through AssembleStiffnessFastAfter, so a test should pin down the results around it. The useful case is a mesh below 4096 elements whose numbering pushes the band past 2^20 entries, compared with AssembleStiffness for identical entries and identical console text. The same model should also go through a `before` that returns false and one that throws `std::bad_alloc` on its first call, because those paths now run with a helper at work on a model of this size.

@@ -21,8 +21,12 @@
 // both threads take; the band only ever receives them in element order.
 constexpr int kBlockElements = 1024;
 constexpr int kPieceElements = 64;
-// With fewer elements than this the calling thread works alone.
+// With fewer elements than this the calling thread computes them alone.
 constexpr int kSharedElements = 4 * kBlockElements;
+// A band of this many entries (8 MiB) is mapped on both threads however few
+// the elements are. A square mesh of kSharedElements elements, numbered row by
+// row, has a band slightly larger than this.
+constexpr long long kSharedBandEntries = 1LL << 20;
 
 // An element matrix as a vector element (a vector cannot hold a bare array).
 struct StoredMatrix {
@@ -113,6 +117,24 @@
   }
 }
 
+// The steps that the helper thread takes part in.
+struct Sharing {
+  bool mapping = false;
+  bool elements = false;
+};
+
+// The cost of the element matrices grows with their number, that of mapping
+// the band with its size, which a wide half-bandwidth makes large even for a
+// small mesh: each step is judged by its own measure.
+Sharing SharingFor(const AnalysisData& data) {
+  Sharing sharing;
+  if (std::thread::hardware_concurrency() < 2) return sharing;
+  const long long bandEntries = static_cast<long long>(data.neq) * data.halfBandwidth;
+  sharing.elements = data.NELEM >= kSharedElements;
+  sharing.mapping = sharing.elements || bandEntries >= kSharedBandEntries;
+  return sharing;
+}
+
 // Runs `before` on the calling thread while the helper maps the band's pages,
 // then maps what is left on both threads. False, with the helper stopped and
 // joined, when `before` returns false; what it throws passes on likewise.
@@ -128,11 +150,11 @@
 }  // namespace
 
 bool AssembleStiffnessFastAfter(AnalysisData& data, const std::function<bool()>& before) {
-  const bool shared = data.NELEM >= kSharedElements && std::thread::hardware_concurrency() >= 2;
+  const Sharing sharing = SharingFor(data);
   // Without storage held ahead, `before` runs with nothing to map beside it.
   Band band = BandAhead(data);
   try {
-    if (!RunWhileMapping(band, shared, before)) return false;
+    if (!RunWhileMapping(band, sharing.mapping, before)) return false;
   } catch (const std::bad_alloc&) {
     // The storage held ahead may be what `before` lacked: it is given back
     // and `before` runs again as it would have run without it.
@@ -141,12 +163,15 @@
     if (!before()) return false;
   }
   ConsoleWrite("Assembling the global stiffness matrix...");
-  SharedChunks chunks(shared);
   if (band.entries() == nullptr) {
     band = Band(data.neq, data.halfBandwidth);
-    MapBandShared(band, chunks);
+    // Apart from the chunks of the elements, which may have no helper where
+    // the mapping has one.
+    SharedChunks mappingChunks(sharing.mapping);
+    MapBandShared(band, mappingChunks);
   }
   data.band = std::move(band);
+  SharedChunks chunks(sharing.elements);
   BlockAssembly(data, chunks).Run();
   return true;
 }
